The decode-and-save part of the thumbnail tool frees its pictures and its error by hand, with separate calls on different paths. A new early return there could easily leak or release something twice. Cleanup should follow from scope, so that a return needs no release calls of its own. Exit statuses and the PNG written must stay as they are, and the scaled picture must still be released before saving.

The code after the decode owns three things through raw pointers: `scaled`, `upright` and `error`. Each one is released by an explicit call, and the position of that call matters. `g_clear_error` stands once in the failure branch and again after the save, while the two `g_object_unref` calls sit between the checks. As far as I can tell nothing leaks today, but that is only because each return was placed with care. Anyone who adds a check between the orientation step and the save has to remember which objects are still alive at that point.

I want ownership stated in the types, so I give `GdkPixbuf` and `GError` each a `std::unique_ptr` alias with a small deleter. GLib's `g_autoptr` would also do this, but it rests on a compiler extension, whereas `std::unique_ptr` is standard C++ and only needs `<memory>`. The deleters need no null check, because `std::unique_ptr` does not call its deleter for a null pointer. The decoder still needs a plain `GError*` to write into, so I keep a `raw_error` for that call and hand it to the owner directly afterwards, before any return.

The one trap is the lifetime of `scaled`. The present code drops it before `gdk_pixbuf_save` runs, and a plain scoped owner would hold it until `main` returns. For a turned picture, both pixel buffers would then be alive during the PNG encoding, which is unwelcome in a tool that distinguishes a shortage of memory in its exit status. I therefore call `scaled.reset()` right after the orientation step and say why in a comment. If the orientation call returns another reference to the same picture, the reset only drops one reference and `upright` keeps the picture alive.

Two simplifications come with this. `g_error_matches` accepts a null error and compares both domain and code, so it replaces the three-part condition exactly. The error filled in by `gdk_pixbuf_save` is cleared without being read, so I pass `nullptr` there and rely on the returned `gboolean`, which already decides the status.

Take a 4000 by 3000 photo with `edge` 256 and an orientation tag that asks for a quarter turn. Under both the present and the new lines, `scaled` is 256 by 192, `upright` is 192 by 256, and a successful save returns 0. If the decoder instead fails with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, both return 4, and any other decode error gives 2 in both. A test should pin down those statuses, the turned dimensions, and status 2 when `out` points into a directory that does not exist. A run under a leak checker would be a useful addition for the failure branches.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
   r.rlim_cur = value;
   ::setrlimit(resource, &r);
 }
+
+// Owners for what the library hands out; each releases its object when it goes
+// out of scope.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 }  // namespace
 
@@ -55,19 +68,15 @@
 
   // Decodes straight to the wanted size where the format allows it (JPEG
   // decodes at a fraction of full size) and keeps the aspect.
-  GError* error = nullptr;
-  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(picture, edge, edge, TRUE, &error);
+  GError* raw_error = nullptr;
+  PixbufPtr scaled(gdk_pixbuf_new_from_file_at_scale(picture, edge, edge, TRUE, &raw_error));
+  const ErrorPtr error(raw_error);
   if (scaled == nullptr) {
-    const bool memory_short =
-        error != nullptr && error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
-    g_clear_error(&error);
-    return memory_short ? 4 : 2;
+    return g_error_matches(error.get(), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) ? 4 : 2;
   }
-  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
-  g_object_unref(scaled);
+  const PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+  // Let go before saving, so a turned picture is not held twice meanwhile.
+  scaled.reset();
   if (upright == nullptr) return 2;
-  const gboolean saved = gdk_pixbuf_save(upright, out, "png", &error, nullptr);
-  g_object_unref(upright);
-  g_clear_error(&error);
-  return saved != FALSE ? 0 : 2;
+  return gdk_pixbuf_save(upright.get(), out, "png", nullptr, nullptr) != FALSE ? 0 : 2;
 }
